The code that turns an SDP offer into codecs is harder to follow than the work it does. The attribute loop in read_line also carries the parsing of rtpmap and fmtp text, upper and lower spell out the same loop twice, the null check on GStreamer strings is repeated, and chosen_video_codec tracks its best candidate by hand around a bare 99. Please simplify this so that each of those rules stands in one place and can be read by itself. Every offer must still give the same lines, the same codecs and the same choice.

The heaviest part of the present code is the body of the attribute loop in read_line. Once it has found the codec for a payload type and set codec.payload, it branches on the key. The rtpmap branch cuts the text at its slashes, and the fmtp branch turns it into parameters and copies two of them. That is string parsing at the third and fourth level of nesting, inside a function whose real job is to walk the attributes of a media section and decide where each one belongs.

Two smaller repetitions add to this. The functions upper and lower have the same body except for std::toupper and std::tolower, including the cast to unsigned char that both need. The rule that a null string from GStreamer is read as empty text is written out for the media kind, for the attribute key and for the attribute value, and the media kind even calls gst_sdp_media_get_media twice to apply it. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The selection in chosen_video_codec has a similar problem. The rank lambda returns 99 for a codec that the agent does not send, and the loop below tests against a second literal 99. The two numbers have to match, yet nothing names them or ties them together. The loop condition also mixes two questions, namely whether a codec is usable at all and whether it beats the current best, with a pointer that may still be null.

I want the attribute loop to keep only the dispatch. One function, read_rtpmap, takes the text after the payload type and fills name, clock_rate and channels, and a second, read_fmtp, fills profile_level_id and packetization_mode. Both write into an offered_codec passed by reference instead of returning a new one. This matters because by_payload merges the rtpmap and fmtp attributes of one payload type in whichever order they come. A function that returned a fresh codec would need a separate merge step, and that would be more code than there is today.

Inside read_rtpmap, an early return replaces the nested condition on the first slash. With the text "opus/48000/2", the present branch finds the slashes at positions 4 and 10, stores OPUS as the name, 48000 as the clock rate and "2" as the channels. The new function computes the same positions and the same substrings, so it stores the same three values. With "H264/90000" there is no second slash, so s2 is npos, the substring runs to the end, the clock rate is 90000 and channels is not touched.

The text without any slash deserves care, because it is the path that the early return handles. Today a bare "VP8" sets the name and skips everything else, which leaves clock_rate and channels as they were. Returning right after the name is set does exactly that. I must not assign a zero clock rate there, since a repeated rtpmap for the same payload type would then lose a rate that an earlier one had stored. The same principle holds in read_fmtp, where each field is written only when params contains its key.

For the character loop I let one helper take the conversion as a function pointer of type int (*)(int), and upper and lower become calls to it. The parameter type also settles which std::toupper is meant, because the standard library has another overload that takes a locale. The cast to unsigned char moves into the helper and stays in front of the conversion, so characters outside ASCII are still passed safely. I keep upper and lower as named functions, because the parsing reads better with them than with the conversion spelled out at each use.

For the null rule I add text_or_empty, which takes a const char* and returns a std::string. The kind, the key and the value all go through it. The result for a null pointer is the empty string, as now, and any other pointer is copied as before. The media kind is then fetched once instead of twice.

In chosen_video_codec I give the value 99 a local name, unusable, and let std::ranges::min_element find the codec with the lowest rank, using the lambda as the projection. The present code already calls contains on a map, which is C++20, so a ranges algorithm asks for no newer language version. I considered making rank return an optional, but an empty optional compares less than any number, so unusable codecs would sort first and need extra handling. A high number that sorts last is the right shape here, and it only lacks a name.

Ties and empty results are the two things this could get wrong. The present loop replaces best only on a strictly lower rank, so the earliest of several equal codecs wins, and min_element also returns the first smallest element. Take a line with VP9, then VP8 as payload 97, then VP8 as payload 98. The ranks are 99, 3 and 3. Today VP9 is skipped, 97 becomes best and 98 does not beat it. Under the new lines the minimum is 3 and its first holder is again 97.

When a line holds only codecs of rank 99, min_element still returns one of them, so the check after it has to compare its rank with unusable and return nullopt. When the codec list is empty, it returns the end iterator, which must be tested first, before anything is dereferenced. Both conditions fit in one if, in that order, and both give nullopt, just as the null pointer does today.

Nothing visible to callers changes. The streaming session and the offer tests use read_offer, chosen_video_codec and chosen_audio_codec, and all three keep their signatures and results. The cases worth pinning in tests are an fmtp attribute placed before its rtpmap, an rtpmap with and without channels, two equally ranked video codecs, and a video line with no usable codec. Any such test should pass both before and after this work, which is the point of it.

@@ -17,14 +17,18 @@
 namespace vt::demo::agent {
 namespace {
 
-std::string upper(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Puts every character of s through convert, which is std::toupper or std::tolower.
+std::string convert_chars(std::string s, int (*convert)(int)) {
+  for (auto& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+std::string upper(const std::string& s) {
+  return convert_chars(s, std::toupper);
+}
+
+std::string lower(const std::string& s) {
+  return convert_chars(s, std::tolower);
 }
 
 // "a=fmtp:PT k=v;k=v" into its parameters, keys in lower case.
@@ -44,16 +48,41 @@
   return out;
 }
 
+// A string from GStreamer, with null read as empty text.
+std::string text_or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// Reads the NAME/RATE[/PARAMS] of an rtpmap into the codec.
+void read_rtpmap(const std::string& text, offered_codec& codec) {
+  auto s1 = text.find('/');
+  codec.name = upper(text.substr(0, s1));
+  if (s1 == std::string::npos) return;
+  auto s2 = text.find('/', s1 + 1);
+  // "H264/90000" gives name H264 and clock rate 90000. "opus/48000/2" also sets channels to
+  // "2". With no second slash, s2 is npos and the substring runs to the end.
+  codec.clock_rate = std::atoi(text.substr(s1 + 1, s2 - s1 - 1).c_str());
+  if (s2 != std::string::npos) codec.channels = text.substr(s2 + 1);
+}
+
+// Reads the H.264 parameters of an fmtp into the codec. A field whose parameter is absent is left
+// as it was.
+void read_fmtp(const std::string& text, offered_codec& codec) {
+  auto params = fmtp_params(text);
+  if (params.contains("profile-level-id")) codec.profile_level_id = lower(params["profile-level-id"]);
+  if (params.contains("packetization-mode")) codec.packetization_mode = params["packetization-mode"];
+}
+
 offered_line read_line(const GstSDPMedia* media) {
   offered_line line;
-  line.kind = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
+  line.kind = text_or_empty(gst_sdp_media_get_media(media));
   // When no direction attribute is present the line defaults to sendrecv; if several are present,
   // the last one wins.
   line.direction = "sendrecv";
   std::map<int, offered_codec> by_payload;
   for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
     const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-    std::string key = a->key ? a->key : "", value = a->value ? a->value : "";
+    auto key = text_or_empty(a->key), value = text_or_empty(a->value);
     if (key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive")
       line.direction = key;
     if (key == "mid") line.mid = value;
@@ -68,22 +97,10 @@
     // first.
     auto& codec = by_payload[pt];
     codec.payload = pt;
-    if (key == "rtpmap") {
-      // NAME/RATE[/PARAMS]
-      auto s1 = rest.find('/');
-      codec.name = upper(rest.substr(0, s1));
-      if (s1 != std::string::npos) {
-        auto s2 = rest.find('/', s1 + 1);
-        // "H264/90000" gives name H264 and clock rate 90000. "opus/48000/2" also sets channels to
-        // "2". With no second slash, s2 is npos and the substring runs to the end.
-        codec.clock_rate = std::atoi(rest.substr(s1 + 1, s2 - s1 - 1).c_str());
-        if (s2 != std::string::npos) codec.channels = rest.substr(s2 + 1);
-      }
-    } else {
-      auto params = fmtp_params(rest);
-      if (params.contains("profile-level-id")) codec.profile_level_id = lower(params["profile-level-id"]);
-      if (params.contains("packetization-mode")) codec.packetization_mode = params["packetization-mode"];
-    }
+    if (key == "rtpmap")
+      read_rtpmap(rest, codec);
+    else
+      read_fmtp(rest, codec);
   }
   // Only payload types listed in the format list that also have an rtpmap name are kept. fmtp-only
   // payloads are dropped.
@@ -112,6 +129,8 @@
 }
 
 std::optional<offered_codec> chosen_video_codec(const offered_line& line) {
+  // The rank of a codec that the agent does not send; it sorts after every other rank.
+  constexpr int unusable = 99;
   // Ranks: constrained baseline, then baseline, then any H.264 profile (all in mode 1), then VP8.
   auto rank = [](const offered_codec& c) {
     if (c.name == "H264" && c.packetization_mode == "1") {
@@ -123,12 +142,11 @@
       return 2;
     }
     if (c.name == "VP8") return 3;
-    return 99;
+    return unusable;
   };
-  const offered_codec* best = nullptr;
-  for (const auto& c : line.codecs)
-    if (rank(c) < 99 && (!best || rank(c) < rank(*best))) best = &c;
-  if (!best) return std::nullopt;
+  // Among codecs of equal rank, the first in the offer's order is taken.
+  auto best = std::ranges::min_element(line.codecs, {}, rank);
+  if (best == line.codecs.end() || rank(*best) == unusable) return std::nullopt;
   return *best;
 }
 
